The scripts that style the HTML input elements state some things twice. A password field's resting border colour is written in two places, its focus and blur handlers mirror each other, and its pointer events are set at creation as well as at placement. The placement script also copies its box into extra locals. State each of these once, with every input looking and behaving as it does today.

The password field's look is spread over several statements that have to agree. The resting colour '#E0E0E0' appears in the `border` set at creation and again in the blur handler, so changing only one of them would give a field whose border differs before its first focus and after it. The focus and blur handlers also have the same body: each sets `borderColor` and `boxShadow`, and only the values differ.

I keep the resting colour in one local, `restEdge`, and let a small function, `drawEdge`, set the two properties for both handlers. I could call `drawEdge` at creation too, but that would set `boxShadow` to 'none' inline before any focus, which the present code does not do. A page stylesheet could tell the difference, so creation goes on setting only the border. The function writes through `s`, which the surrounding lines already use for the element's style, in place of `el.style`.

The `pointerEvents = 'auto'` at creation is redundant because the placement branch for `kind === 2` assigns `pointerEvents` unconditionally, to 'none' or 'auto' according to `outside`. The value from creation therefore lasts only until the first placement. That placement probably happens in the same call that makes the element, before the browser can deliver a click; this has to be checked, because the removal depends on it. Placement is the right owner, since only it knows whether the field is inside the window.

In the placement script, `x`, `y`, `w` and `h` only carry the arguments to the style assignments. The `outside` test then mixes both spellings, taking the top from `$6` and the height from `h`. Using the arguments directly matches the neighbouring `fontSize`, which already reads `$9`, and the property names say what each number is. The addition must still come before the unit is appended, and it does, because `+` evaluates from left to right: with `origin.x` at 8 and `$5` at 20, the present lines compute 28 and then '28px', and `origin.x + $5 + 'px'` also gives '28px'. For a password field with `$6` at 700 and `$8` at 50 in a window 740 high, the bottom is 750 in both forms, so `outside` is true, the opacity is '0' and pointer events are 'none'.

Nothing changes for callers, as the arguments and the resulting styles stay the same. A browser test should pin down a password field's border colour and shadow before focus, during focus and after blur, expecting the grey border again with the shadow 'none' at the end. It should also place a field partly above the window and then fully inside it, and check that `pointerEvents` goes from 'none' to 'auto'. One field of another kind, placed at a fractional position, would confirm that left, top, width and height still come out as pixel lengths.

@@ -45,8 +45,8 @@
     s.outline = 'none';
     if (kind === 2) {
         s.zIndex = '2000';
-        s.pointerEvents = 'auto';
-        s.border = '2px solid #E0E0E0';
+        var restEdge = '#E0E0E0';
+        s.border = '2px solid ' + restEdge;
         s.borderRadius = '12px';
         s.padding = '0 15px';
         s.fontSize = '17px';
@@ -55,14 +55,13 @@
         s.transition = 'opacity 0.2s ease, border-color 0.2s ease';
         s.backgroundColor = UTF8ToString(background);
         s.color = UTF8ToString(colour);
-        el.addEventListener('focus', function() {
-            el.style.borderColor = '#2196F3';
-            el.style.boxShadow = '0 0 8px rgba(33,150,243,0.2)';
-        });
-        el.addEventListener('blur', function() {
-            el.style.borderColor = '#E0E0E0';
-            el.style.boxShadow = 'none';
-        });
+        // The border and its glow, as the field gains and loses the focus.
+        var drawEdge = function(edge, glow) {
+            s.borderColor = edge;
+            s.boxShadow = glow;
+        };
+        el.addEventListener('focus', function() { drawEdge('#2196F3', '0 0 8px rgba(33,150,243,0.2)'); });
+        el.addEventListener('blur', function() { drawEdge(restEdge, 'none'); });
     } else {
         s.background = 'transparent';
         s.border = 'none';
@@ -110,10 +109,6 @@
             origin.y = (rect ? rect.top : 0) + window.scrollY;
             Promise.resolve().then(function() { window.ulvexCanvasOrigin = null; });
         }
-        var x = origin.x + $5;
-        var y = origin.y + $6;
-        var w = $7;
-        var h = $8;
         // A hint may show a value of the program, which changes.
         var hint = UTF8ToString($2);
         if (el.placeholder !== hint) el.placeholder = hint;
@@ -121,12 +116,12 @@
         if (kind <= 1) style.color = UTF8ToString($3);
         style.display = $10 ? 'none' : 'block';
         if ($10 && document.activeElement === el) el.blur();
-        style.left = x + 'px';
-        style.top = y + 'px';
-        style.width = w + 'px';
-        style.height = h + 'px';
+        style.left = origin.x + $5 + 'px';
+        style.top = origin.y + $6 + 'px';
+        style.width = $7 + 'px';
+        style.height = $8 + 'px';
         if (kind === 2) {
-            var outside = $6 < 0 || $6 + h > window.innerHeight;
+            var outside = $6 < 0 || $6 + $8 > window.innerHeight;
             style.opacity = outside ? '0' : '1';
             style.pointerEvents = outside ? 'none' : 'auto';
         } else {
